Clipping a float segment gives wrong points when an end lies very far outside the box. The diagonal from (1e30, 1e30) to (5, 5), cut to 0..9, comes back starting at (0, 9) instead of (9, 9), so the drawn line has a different direction. The moved points should lie on the given segment to float precision, however far away its finite ends are. For ordinary coordinates a difference in the last bit is fine, and so is counting a segment as touching a corner when it passes closer than float can tell. Integer clipping must keep its present results.

The float overload of `ClipLine` widens its coordinates to double and runs the shared `Clip` loop with a lambda that computes `a0 + (edge - b0) * (a1 - a0) / (b1 - b0)`. Double has enough range that nothing overflows for finite float input, so the result always looks reasonable. It is not always correct, because range and precision are different things.

The weak point is the final addition. When `a0` is about 1e30, neighbouring doubles at that size are more than 1e14 apart. The formula adds a correction of almost the same size and opposite sign, so what remains is rounding noise with nothing left of the small coordinate we want. The subtraction `edge - b0` has already dropped the edge by then.

Take the segment from (1e30, 1e30) to (5, 5) with the box 0..9 on both axes. The first crossing is with `bottom`, which is 9. Both `9 - 1e30` and `5 - 1e30` round to -1e30, the quotient is -1e30, and adding `a0` gives 0. The start becomes (0, 9), which is inside the box, so the call succeeds. The segment lies on the diagonal, so the right answer is (9, 9).

With both ends far away it is worse, because errors feed each other. From (-1e30, -1e30) to (1e30, 1e30) in a box of -100..100, the start first moves to (0, -100). The next crossing reads that moved start and gives x = 200 at the bottom edge, and a third one brings the end to (100, 0). The caller gets (0, -100) to (100, 0), while the diagonal should run from (-100, -100) to (100, 100).

A cheap remedy would be to interpolate from whichever end is nearer to the edge. That repairs the first example, but in the second both ends are equally far away and the cancellation remains. Reordering the same double operations does not help either, so the cancelling part has to be computed without loss.

That is possible because the inputs are floats. Multiplied out, the crossing is `(a0 * b1 - a1 * b0 + a1 * edge - a0 * edge) / (b1 - b0)`. Each of these four products multiplies two 24-bit significands, so it fits in a double exactly, and the float exponent range neither overflows nor underflows there. Only the sum can lose bits. I therefore add the terms in `SumExactly`, which keeps the rounding error of each addition as a separate part and collapses the parts only at the end. The numerator, the denominator and the quotient then each carry a tiny relative error, and `Crossing` rounds the result to float.

The products are exact only while the factors are floats, so a crossing must be taken from the given ends and not from an intermediate double. This also stops one crossing's error from entering the next. `Clip` currently passes its own moving `x0`, `y0`, `x1`, `y1` to `cross`, so I change what it asks for: `xAt(edge)` and `yAt(edge)`. The caller then decides which ends the answer is based on. The float overload moves copies `ax`, `ay`, `bx`, `by`, and its lambdas read the untouched parameters. A rejected segment still leaves the caller's variables alone.

In the first example the terms are 5e30, -5e30, 45 and -9e30. They sum to -9e30 after the final rounding, and dividing by -1e30 gives 9, so the start is (9, 9). In the second example the two products of size 1e60 cancel exactly. The top edge leaves -200e30 over 2e30, which is -100, and the bottom edge gives 100 in the same way, so both corners come out right.

Rounding each crossing to float inside the loop is deliberate. A diagonal through a corner could otherwise yield a coordinate one double step beyond an edge, and since crossings no longer start from moved ends, the loop could alternate between the two edges until `kMaximumRounds` runs out. The box edges are floats, so such a value rounds back onto the edge. The price is that a segment missing a corner by less than float precision may count as touching it. That seems fair, as the returned points cannot express the difference anyway.

Division by zero stays out of reach. If `b0` equals `b1`, a crossing on the other axis returns that same value for the moved end after rounding to float. Both ends then have the same code on that axis, and a segment lying beyond one of its edges is rejected before any crossing with that edge. Non-finite input is turned away before `Clip` runs, which the summation relies on, since an infinity would turn its error terms into NaN.

The integer overload keeps its results. Its lambdas capture `ax`, `ay`, `bx`, `by` by reference, so they see the moved ends just as `cross` does today, and the 128-bit product and the truncating division stay as they are. Taking those crossings from the given ends would be tempting, but it would shift some truncated points. The Bresenham line drawing calls `ClipLine` and probably uses this overload, so moved pixels there would be a separate decision.

A test should pin both examples above with exact comparisons, and also with the ends swapped, because the two ends take different paths through the loop. I would add a horizontal segment lying on the bottom edge with far ends, which must keep its y, and a far segment that clearly misses the box, which must return false. A few integer cases with truncated crossings would confirm that the reshaped `Clip` leaves that overload unchanged.

@@ -21,15 +21,32 @@
   return code;
 }
 
+// The sum of the terms, rounded only at the end: until then parts holds it
+// exactly, each part being what rounding took from the larger ones after it.
+double SumExactly(const double (&terms)[4]) {
+  double parts[4] = {};
+  for (int count = 0; count < 4; ++count) {
+    double sum = terms[count];
+    for (int i = 0; i < count; ++i) {
+      const double a = sum, b = parts[i];
+      sum = a + b;
+      const double shift = sum - a;
+      parts[i] = (a - (sum - shift)) + (b - shift);
+    }
+    parts[count] = sum;
+  }
+  return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
 // Each round moves one end point onto one edge: four rounds are enough; a
 // few more allow for rounding at a corner.
 constexpr int kMaximumRounds = 8;
 
-// The clipping loop over coordinates of type T, with cross(a0, a1, b0, b1,
-// edge) answering a0 + (edge - b0) (a1 - a0) / (b1 - b0): the a coordinate
-// where the segment meets the edge of the b axis.
-template <class T, class Cross>
-bool Clip(T& x0, T& y0, T& x1, T& y1, T left, T right, T top, T bottom, Cross cross) {
+// The clipping loop over coordinates of type T. xAt(edge) answers the x
+// coordinate where the segment meets the top or bottom edge, yAt(edge) the
+// y coordinate where it meets the left or right one.
+template <class T, class XAt, class YAt>
+bool Clip(T& x0, T& y0, T& x1, T& y1, T left, T right, T top, T bottom, XAt xAt, YAt yAt) {
   int code0 = OutCode(x0, y0, left, right, top, bottom);
   int code1 = OutCode(x1, y1, left, right, top, bottom);
   for (int round = 0; round < kMaximumRounds && (code0 | code1) != 0; ++round) {
@@ -37,16 +54,16 @@
     const int code = code0 != 0 ? code0 : code1;
     T x, y;
     if (code & 1) {
-      x = cross(x0, x1, y0, y1, bottom);
+      x = xAt(bottom);
       y = bottom;
     } else if (code & 2) {
-      x = cross(x0, x1, y0, y1, top);
+      x = xAt(top);
       y = top;
     } else if (code & 4) {
-      y = cross(y0, y1, x0, x1, right);
+      y = yAt(right);
       x = right;
     } else {
-      y = cross(y0, y1, x0, x1, left);
+      y = yAt(left);
       x = left;
     }
     if (code == code0) {
@@ -62,6 +79,15 @@
   return (code0 | code1) == 0;
 }
 
+// a0 + (edge - b0) (a1 - a0) / (b1 - b0), multiplied out: a product of two
+// floats is exact in double, so far ends cancel without loss. Rounding to
+// float puts a crossing at a corner onto the box's edge, itself a float.
+float Crossing(float a0, float a1, float b0, float b1, float edge) {
+  const double from = a0, to = a1;
+  const double terms[4] = {from * b1, -to * b0, to * edge, -from * edge};
+  return static_cast<float>(SumExactly(terms) / (static_cast<double>(b1) - b0));
+}
+
 }  // namespace
 
 bool ClipLine(float& x0, float& y0, float& x1, float& y1, float left, float right, float top, float bottom) {
@@ -71,29 +97,33 @@
     if (!std::isfinite(value)) return false;
   }
   if (left > right || top > bottom) return false;
-  double ax = x0, ay = y0, bx = x1, by = y1;
-  const bool inside = Clip<double>(ax, ay, bx, by, left, right, top, bottom,
-                                   [](double a0, double a1, double b0, double b1, double edge) {
-                                     return a0 + (edge - b0) * (a1 - a0) / (b1 - b0);
-                                   });
+  // Copies are moved; each crossing is taken from the ends as given.
+  float ax = x0, ay = y0, bx = x1, by = y1;
+  const bool inside = Clip<float>(
+      ax, ay, bx, by, left, right, top, bottom,
+      [&](float edge) { return Crossing(x0, x1, y0, y1, edge); },
+      [&](float edge) { return Crossing(y0, y1, x0, x1, edge); });
   if (!inside) return false;
-  // The box's edges are floats, so rounding keeps the points inside it.
-  x0 = static_cast<float>(ax);
-  y0 = static_cast<float>(ay);
-  x1 = static_cast<float>(bx);
-  y1 = static_cast<float>(by);
+  x0 = ax;
+  y0 = ay;
+  x1 = bx;
+  y1 = by;
   return true;
 }
 
 bool ClipLine(int& x0, int& y0, int& x1, int& y1, int left, int right, int top, int bottom) {
   if (left > right || top > bottom) return false;
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
-  const bool inside = Clip<int64_t>(ax, ay, bx, by, left, right, top, bottom,
-                                    [](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t edge) {
-                                      // Differences of 32-bit values need 33 bits, their product 66.
-                                      const __int128 product = static_cast<__int128>(edge - b0) * (a1 - a0);
-                                      return a0 + static_cast<int64_t>(product / (b1 - b0));
-                                    });
+  const auto cross = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t edge) {
+    // Differences of 32-bit values need 33 bits, their product 66.
+    const __int128 product = static_cast<__int128>(edge - b0) * (a1 - a0);
+    return a0 + static_cast<int64_t>(product / (b1 - b0));
+  };
+  // Here each crossing is taken from the ends as moved so far.
+  const bool inside = Clip<int64_t>(
+      ax, ay, bx, by, left, right, top, bottom,
+      [&](int64_t edge) { return cross(ax, bx, ay, by, edge); },
+      [&](int64_t edge) { return cross(ay, by, ax, bx, edge); });
   if (!inside) return false;
   x0 = static_cast<int>(ax);
   y0 = static_cast<int>(ay);
